When print-prompts picks combinations without --seed, nothing tells the reader which seed was used, so a pick that shows an interesting prompt cannot be asked for again after a script is changed. Tell the seed of such a pick on stderr, leaving the prompts on stdout as they are. A --seed value that is not a valid number should be refused for a random pick, not silently taken as another seed.

A random pick today gets its generator in one of two ways. With --seed it is built from parser.value(seedOption).toUInt(), and without it the generator comes from QRandomGenerator::securelySeeded(). The second way leaves no number behind that could be typed back in, because the seed stays inside the generator. Someone who reads ten prompts, changes a script and wants the same ten again therefore has to work from the labels, although --seed exists for exactly that purpose.

The simplest cure is to always have a seed. When none is given I draw one 32-bit value from QRandomGenerator::system() and build the generator from it, so both cases go through the same constructor and a drawn seed behaves exactly like a typed one. Keeping securelySeeded() and saving its state would not help, since --seed accepts a single number. The drawn value allows at most 2^32 different sequences, which is ample for choosing prompts to read. A seed that is typed correctly still constructs the generator from the same value, and the picking loop is the same, so --seed 7 keeps its pick.

The message goes to stderr, because stdout carries the prompts and may be redirected to a file or compared. With no arguments, the present code says nothing about the seed. If the new code draws 2711034, it writes "to repeat this pick: --random 10 --seed 2711034". The list that takeAt() draws from depends on the filters, so when there are any the message adds "with the same --filter". It stays silent when the seller of the numbers is the user, that is when --seed is given, and also when nothing was picked, for instance because no label matches. The pick also depends on the set of combinations, so a seed repeats it only as long as that set and its order stay as they are; PromptCases::all() promises a fixed order.

Once people copy seeds back, a slip in copying matters. At present toUInt() is called without its ok flag, so --seed abc gives 0 and prints the same pick as --seed 0, without a word. The same happens to -1 and to 4294967296, which do not fit an unsigned 32-bit number. The new code checks the flag, names the refused value on stderr and returns 2. The check sits in the random branch, so --all and --check, which do not use the seed, go on ignoring it. A --random value that is not a number still picks nothing, as the loop condition has it, and then no seed is told.

A test should run the tool once without --seed, read the seed from stderr, run it again with that seed and expect identical stdout and no repeat message. It should also pin that --seed abc returns 2 with empty stdout, and that 0 and 4294967295 are accepted. The usage comment and the option's help text have to mention the new message too.

@@ -6,7 +6,8 @@
 //   print-prompts --all           every combination
 //   print-prompts --filter tiktok only combinations whose label holds the text
 //                                 (repeatable; all must match)
-//   print-prompts --seed 7        a fixed pick
+//   print-prompts --seed 7        a fixed pick; without it, the seed drawn for the pick
+//                                 is told on stderr, so the pick can be repeated
 //   print-prompts --web web       the scripts in this folder instead of the built-in ones
 //   print-prompts --check         print only the prompts that break a rule of the
 //                                 rule table, with the rules they break (exit 1 if any)
@@ -50,7 +51,8 @@
     const QCommandLineOption randomOption(QStringLiteral("random"),
                                           QStringLiteral("This many combinations at random (10)."), QStringLiteral("n"),
                                           QStringLiteral("10"));
-    const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the random pick."),
+    const QCommandLineOption seedOption(QStringLiteral("seed"),
+                                        QStringLiteral("Seed of the random pick (default: a new one, told on stderr)."),
                                         QStringLiteral("n"));
     const QCommandLineOption filterOption(QStringLiteral("filter"), QStringLiteral("Only labels holding this text."),
                                           QStringLiteral("text"));
@@ -84,12 +86,25 @@
     if (!parser.isSet(allOption) && !parser.isSet(checkOption)) {
         bool ok = false;
         const int wanted = parser.value(randomOption).toInt(&ok);
-        QRandomGenerator random = parser.isSet(seedOption) ? QRandomGenerator(parser.value(seedOption).toUInt())
-                                                           : QRandomGenerator::securelySeeded();
+        // A pick without --seed draws one here, so that it can be told and typed back in.
+        const bool seedGiven = parser.isSet(seedOption);
+        bool seedOk = true;
+        const quint32 seed = seedGiven ? parser.value(seedOption).toUInt(&seedOk)
+                                       : QRandomGenerator::system()->generate();
+        if (!seedOk) {
+            std::fprintf(stderr, "--seed takes a whole number from 0 to 4294967295, not \"%s\"\n",
+                         qPrintable(parser.value(seedOption)));
+            return 2;
+        }
+        QRandomGenerator random(seed);
         QList<PromptCase> picked;
         for (int i = 0; ok && i < wanted && !cases.isEmpty(); ++i)
             picked.append(cases.takeAt(random.bounded(int(cases.size()))));
         cases = picked;
+        // On stderr: stdout holds the prompts alone.
+        if (!seedGiven && !cases.isEmpty())
+            std::fprintf(stderr, "to repeat this pick: --random %d --seed %u%s\n", wanted, seed,
+                         filters.isEmpty() ? "" : " with the same --filter");
     }
 
     SignedInSession session;
